Two descriptions of the same video can compare as different because the frame rate and the display aspect are compared term by term. A source at 60/2 is unequal to one at 30/1, an aspect of 32:18 is unequal to 16:9, and a zero rate of 0/25 is unequal to the empty rate 0/1. Please make equality and inequality judge both by their value, exactly and without rounding, so that equal video parameters are recognised as equal. A pair with a zero denominator should still equal only an identical pair, and copies should keep the terms they were given.

The frame rate is held in two integers, nFrameRateNum and nFrameRateDen, and the display aspect in two more, nAspectX and nAspectY. Each pair describes one quantity, but the comparison operators treat the four integers as unrelated fields. The base operator requires nFrameRateNum to equal o.nFrameRateNum and nFrameRateDen to equal o.nFrameRateDen. The operator of QDQSrcVideoInfo does the same with nAspectX and nAspectY. For two descriptions to be equal, they therefore have to agree on how a fraction is written, not only on what it amounts to.

That is stricter than the meaning of the fields. Nothing in either type forces a fraction into lowest terms, and one rate has many valid spellings. A source description probably takes its terms from whatever the media file or the engine reports, while an output format probably carries terms chosen by a format manager. The two can easily express 30 frames per second differently, and the answer "different" then says nothing useful about the video.

Take two QDQFormatInfo objects that agree everywhere except in the rate, one with 60/2 and the other with 30/1. At present 60 == 30 is false, so the whole chain is false and operator== reports a difference. Under the new comparison I multiply crosswise: 60 times 1 is 60, and 30 times 2 is 60, so the rates match and the objects are equal. For the aspect, 32:18 against 16:9 gives 32 times 9, which is 288, and 16 times 18, which is also 288. These two aspects are unequal today and will be equal.

The comparison must not become approximate in the process. 30000/1001 and 2997/100 are both commonly written as 29.97, but they are different numbers. Crosswise they give 3000000 and 2999997, so they stay unequal, as they are now. This is why I do not divide the terms and compare floating-point results. That would need either a tolerance, which has to be invented and which breaks transitivity, or a reliance on how the two quotients happen to round. Integer products give an exact answer without any such choice.

Another way would be to reduce each pair to lowest terms when it is stored or copied. I decide against it for two reasons. The members are public, so any code can assign unreduced terms at any moment, and a copy-time step would not catch that. It would also change data that a caller may want back: a copy of 32:18 would suddenly say 16:9. Judging the value inside the comparison leaves the stored terms alone, so copyOwn keeps assigning nAspectX and nAspectY as they stand. I want a comment there that says so, because reducing them would otherwise look like a natural next step.

The products need a wider type than the terms. All four fields are int32_t, and multiplying two of them in 32 bits could overflow, which is undefined behaviour for signed integers. With one operand converted to int64_t before each multiplication, the largest magnitude is 2 to the power 62, from two factors of minus 2 to the power 31, and this fits. No range check on the terms is needed, and unusual values such as a rate in units of a millionth cause no trouble.

A zero denominator is the case where plain cross-multiplication goes wrong. It matters in practice, because resetOwn sets nAspectX and nAspectY to 0, so an empty aspect is 0:0. Crosswise, 0:0 against 16:9 gives 0 times 9 and 16 times 0, both 0, and an unset aspect would equal every real one. I therefore keep the present term-by-term rule whenever either denominator is 0. Then 0:0 equals 0:0, and it differs from 16:9 and from 0:1, exactly as today.

This split also keeps equality well behaved. Among pairs with a non-zero denominator, having the same value is a true equivalence relation. Pairs with a zero denominator match only themselves and never cross over to the other group. So if a equals b and b equals c, a still equals c, and code that searches or deduplicates with operator== can rely on that.

The empty frame rate behaves differently from the empty aspect, because reset gives it a denominator of 1. The rate 0/1 has a value, namely zero, so it will now equal 0/25, whereas today the denominators 1 and 25 make them unequal. I think that is right, since both say that there is no frame rate, and it follows from the general rule without a special case. It is a visible consequence of the choice of denominator, though, so the comment beside nFrameRateDen should mention it next to the division argument.

As for structure, one small function on four integers carries the rule, and two thin functions apply it to the frame rate and to the aspect. The thin ones are worthwhile because four int32_t arguments are easy to pass in the wrong order, and the operators then read as a list of properties. All of them can live in an unnamed namespace, since the members they read are public. The class interface therefore stays as it is. Both operator!= functions are defined as the negation of operator==, so they follow automatically.

The comparison for QDQSrcVideoInfo deals with the base part first, as the opening comment says, so the frame rate rule reaches source descriptions through the base operator. Only the aspect needs handling in the derived operator. The other fields in both chains keep their plain comparisons. A bit rate or a file size is a single number with one spelling, and looser matching of names and suffixes would be a separate question with its own trade-offs.

One effect on callers deserves a check. Code that uses operator!= to notice that somebody rewrote 30/1 as 60/2 will no longer be told, because the video parameters have not changed. Any hash computed from the raw terms would also have to agree with the new equality. I know of no such use in the program, but it should be confirmed before relying on it.

Tests should go through the public operators. They should cover 60/2 against 30/1, 32:18 against 16:9 and 0/25 against a freshly reset rate as equal, and 30000/1001 against 2997/100 and 0:0 against 16:9 as unequal. A copy of a 32:18 source should still hold 32 and 18. Because the rule itself is pure integer arithmetic, I can also make it constexpr and state its main cases as static_assert checks beside it. A later simplification that drops the zero-denominator case then fails to compile instead of quietly making an unset aspect equal to every other.

@@ -4,10 +4,49 @@
  * raw byte buffer and copies it by hand. Its copy, reset and comparison deal with the base part
  * first. The field lists are written out, so a new field has to be added to each list that should
  * cover it.
+ *
+ * Two pairs of fields are fractions: the frame rate and the display aspect. The comparisons take
+ * each pair as one value, so 60/2 equals 30/1 and 32:18 equals 16:9. The stored terms themselves
+ * are never reduced.
  */
 #include "QDQFormatInfo.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Tells whether two fractions have the same value, whatever terms they are written in. The
+// comparison is exact: 30000/1001 and 2997/100 are close, but they do not match.
+// A zero denominator leaves a fraction without a value, so such a pair matches only the very same
+// terms. Cross-multiplying alone would make 0/0 equal to everything.
+// The products are formed in 64 bits, where the product of any two 32-bit terms fits.
+constexpr bool sameRatio(int32_t numA, int32_t denA, int32_t numB, int32_t denB)
+{
+    return (denA == 0 || denB == 0)
+               ? (numA == numB && denA == denB)
+               : (static_cast<int64_t>(numA) * denB == static_cast<int64_t>(numB) * denA);
+}
+
+static_assert(sameRatio(60, 2, 30, 1), "the same value in other terms must match");
+static_assert(sameRatio(0, 1, 0, 25), "zero rates must match whatever their denominators");
+static_assert(!sameRatio(30000, 1001, 2997, 100), "close values must stay different");
+static_assert(sameRatio(0, 0, 0, 0), "two unset pairs must match");
+static_assert(!sameRatio(0, 0, 16, 9), "an unset pair must not match a real value");
+static_assert(!sameRatio(16, 9, 0, 0), "the order of the operands must not matter");
+
+// These two keep the order of the four terms in one place each.
+bool sameFrameRate(const QDQFormatInfo& a, const QDQFormatInfo& b)
+{
+    return sameRatio(a.nFrameRateNum, a.nFrameRateDen, b.nFrameRateNum, b.nFrameRateDen);
+}
+
+bool sameAspect(const QDQSrcVideoInfo& a, const QDQSrcVideoInfo& b)
+{
+    return sameRatio(a.nAspectX, a.nAspectY, b.nAspectX, b.nAspectY);
+}
+
+} // namespace
 
 // The base constructor calls this, and a virtual call made there runs this version even for a
 // derived object. That is why the QDQSrcVideoInfo constructor calls resetOwn itself.
@@ -25,7 +64,8 @@
     nHeight = 0;
     nFrameRateNum = 0;
     // The denominator of 1 makes the empty rate 0/1, so dividing the two gives 0 and not a
-    // division by zero.
+    // division by zero. It also gives the empty rate a value, so it compares equal to any other
+    // zero rate with a usable denominator, such as 0/25.
     nFrameRateDen = 1;
     nVideoBitrate = 0;
     strAudioEncoder = QStringLiteral("");
@@ -44,7 +84,7 @@
     return bOnlyAudio == o.bOnlyAudio && bSourceFileType == o.bSourceFileType && bLossless == o.bLossless
            && bSourceFile == o.bSourceFile && nQuality == o.nQuality && strFormat == o.strFormat
            && strSuffix == o.strSuffix && strVideoEncoder == o.strVideoEncoder && nWidth == o.nWidth
-           && nHeight == o.nHeight && nFrameRateNum == o.nFrameRateNum && nFrameRateDen == o.nFrameRateDen
+           && nHeight == o.nHeight && sameFrameRate(*this, o)
            && nVideoBitrate == o.nVideoBitrate && strAudioEncoder == o.strAudioEncoder && nChannels == o.nChannels
            && nSampleRate == o.nSampleRate && nAudioBitrate == o.nAudioBitrate && nBitsPerSample == o.nBitsPerSample
            && nAutoFlags == o.nAutoFlags && strCategory == o.strCategory && strMediaType == o.strMediaType
@@ -89,6 +129,8 @@
     nVideoCodecID = o.nVideoCodecID;
     nAudioCodecID = o.nAudioCodecID;
     strShowFormat = o.strShowFormat;
+    // The terms are copied as they stand. A copy of 32:18 says 32:18 and not 16:9, although the
+    // two compare equal.
     nAspectX = o.nAspectX;
     nAspectY = o.nAspectY;
     nFileSize = o.nFileSize;
@@ -111,6 +153,8 @@
     nStartTime = nDuration = nVideoAttrA = nVideoAttrB = nFileSize = 0;
     bHasVideo = bHasAudio = true;
     bDisc = bPlaySection = false;
+    // The empty aspect is 0:0. It has no value, so it compares equal to another 0:0 and to no
+    // real aspect.
     nVideoCodecID = nAudioCodecID = nAspectX = nAspectY = nAudioStreamCount = nVideoAttrD = nVideoAttrC = 0;
     strShowFormat = QStringLiteral("");
     delete[] pVideoExtra;
@@ -135,6 +179,6 @@
     return strName == o.strName && nStartTime == o.nStartTime && nDuration == o.nDuration && nVideoAttrA == o.nVideoAttrA
            && nVideoAttrB == o.nVideoAttrB && bHasVideo == o.bHasVideo && bHasAudio == o.bHasAudio && bDisc == o.bDisc
            && bPlaySection == o.bPlaySection && nVideoCodecID == o.nVideoCodecID && nAudioCodecID == o.nAudioCodecID && strShowFormat == o.strShowFormat
-           && nAspectX == o.nAspectX && nAspectY == o.nAspectY && nFileSize == o.nFileSize && nAudioStreamCount == o.nAudioStreamCount
+           && sameAspect(*this, o) && nFileSize == o.nFileSize && nAudioStreamCount == o.nAudioStreamCount
            && nVideoAttrD == o.nVideoAttrD && nVideoAttrC == o.nVideoAttrC;
 }
